When a thin-line test fails, its output is hard to use. A wrong rectangle or pen position prints as raw bytes. Pictures print with their rows strung together. The far-end-point rectangle checks do not say which line failed, and the guide-line test stops at its first wrong pixel. Failures should show coordinates as numbers, put got and expected pictures side by side with the differing rows marked, name the line wherever a test loops over several, and give the whole area of the guide line's wrong pixels. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output makes a programmer do work that the test could do. TRect and TPoint are plain structs with a defaulted operator== and no stream output. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the object's memory. The comparison of changed with c.changed, the guide line's returned rectangle, farRect against nearRect and the PenPos check are all affected.

Take a one-row line whose expected rectangle is {1, 1, 4, 2}, and suppose LineTo returned {1, 1, 5, 2}. On a little-endian machine the present EXPECT_EQ reports a 16-byte object starting 01-00 00-00 01-00 00-00 05-00 00-00, and a second dump that has 04 in place of 05. The reader has to group the bytes into four integers before seeing that Right is one too large. With the new check the message says that changed is {1, 1, 5, 2} and that {1, 1, 4, 2} was expected from c.changed.

Pictures have a milder form of the same problem. A Picture is a vector of strings, so GoogleTest prints it as one braced list with the rows one after another. The point of writing bitmaps as text is that a column can be followed down the rows, and that is lost when they share a line. For a pixel drawn one row too low, the reader has to count strings in two long lists.

The third weakness is missing context. In the far-end-point test only the picture comparison carries the coordinates of the line. If farRect differs from nearRect, or farRect is empty, the failure gives the source line of the check but not which case of the table it was on. The empty-rectangle check is the worst of these, because all it can say is that isEmpty() was true.

The obvious remedy for the byte dumps is a PrintTo or operator<< for TRect and TPoint, which GoogleTest would pick up by itself. I decide against it in this place. Both types live in the global namespace, so argument-dependent lookup would not find a printer inside the unnamed namespace, and the printer would have to be global. Other test sources probably compare rectangles too, and if they are linked into the same program, the same GoogleTest printing template would then mean different things in different translation units. That is a violation of the one-definition rule, and a header shared by the tests would be the right home for such a printer.

Predicate-formatter assertions avoid that. EXPECT_PRED_FORMAT2 hands the two expressions and the two values to a function that returns an AssertionResult, and that function can stay in the unnamed namespace. sameValue is a template, so it serves both TPoint and TRect, and textOf supplies the wording for each type. Both comparison functions start with the same operator== that EXPECT_EQ uses and return success when it holds, so the verdict does not change and only the text of a failure does.

samePicture prints one line per row: the row number, the row that was drawn, the expected row, and a trailing < where the two differ. For a got picture of "#." and ".." against a wanted one of "#.", ".#" and "##", row 0 is shown without a mark, row 1 reads .. beside .# with a mark, and row 2 reads (no row) beside ## with a mark. The loop therefore runs to the larger of the two row counts. A picture of the wrong height is unlikely here, but a formatter that indexes past the end of a vector while reporting a failure would be worse than the output it replaces.

For context I use SCOPED_TRACE in the two loops that make several checks per case. The trace is attached to any failure in the loop body, so the isEmpty() check gains the coordinates without a message of its own. In the far test the trace names both the far line and the nearby line it is compared with, because the expected picture comes from the nearby one. The clipped-line loop has a single check, so a streamed course(from, to) is enough there.

course also replaces the chains that stream four coordinates with their separators. The wording stays the same, for instance 2,4 to 2,0, so the lines in the output still look like the coordinates in the tables. textOf for a TRect follows the brace notation in which the expected rectangles are written, which makes a printed value easy to compare with the source.

The guide-line test needs something different, since its bitmap is 420 by 420 and a side-by-side picture would be unreadable. At present ASSERT_EQ stops at the first wrong pixel and prints two colours as decimal numbers with one coordinate. Suppose the row were inked only up to column 409. The present output is that 0 was expected at 410,210, while the pixel is 16777215. That looks the same whether one pixel is missing there or the rest of the row is.

I therefore let the loop finish and unite the wrong pixels into one rectangle. For the same example the message is wrong pixels within {410, 210, 420, 211}, which says at once that the last ten columns are missing. If the line were drawn on row 211 instead, the area would be {0, 210, 420, 212}, covering the row that is blank and the row that is wrongly black. unite ignores an empty rectangle, so starting from a default TRect does not pull the area towards the origin.

This costs the printed colour of the first wrong pixel. I accept that, because the pen is meant to be black on white: a wrong pixel in row 210 is one that is not black, and one elsewhere is one that is not white. The condition is the exact negation of the present comparison, so any pixel that fails the assertion today makes the area non-empty. The other effect is that the test no longer aborts at that point, but nothing follows the loop that would suffer from running on.

In the clear-pen test the rectangle goes into a local variable, so that it can be both checked and printed. LineTo is still called once, and the check still asks only whether the result is empty. I do not tighten it to equality with a zero rectangle, since that would be a new demand on the canvas, not a better message. The pen position and the blank picture then use the same two formatters as the other tests.

Formatters run their interesting branch only when something is broken, so a mistake in them, such as got and expected swapped, could sit unnoticed until it misleads someone. A small test calls them directly with values that differ and pins the text exactly, including the marked row, the missing row and the order of the two sides. It also checks that two equal points are accepted and that unequal rectangles and pictures are refused, because a formatter that always succeeded would silently disable the checks that rely on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Bitmap.h"
 #include "Picture.h"
@@ -55,7 +57,64 @@
     return rows;
 }
 
+std::string textOf(TPoint point)
+{
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+// In the order the cases write it: left, top, right, bottom.
+std::string textOf(const TRect& rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+           std::to_string(rect.Bottom) + "}";
+}
+
+// Names a line in a failure message.
+std::string course(TPoint from, TPoint to)
+{
+    return textOf(from) + " to " + textOf(to);
+}
+
+// For EXPECT_PRED_FORMAT2 with two points or two rectangles, which EXPECT_EQ would print as raw
+// bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantedExpr, const T& got, const T& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << textOf(got) << "\nexpected " << textOf(wanted) << " from " << wantedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2 with two pictures: prints them side by side, a '<' after each row that
+// differs.
+testing::AssertionResult samePicture(const char* gotExpr, const char* wantedExpr, const Picture& got, const Picture& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " (left), expected " << wantedExpr << " (right):";
+    for (std::size_t y = 0; y < std::max(got.size(), wanted.size()); ++y) {
+        const std::string left = y < got.size() ? got[y] : "(no row)";
+        const std::string right = y < wanted.size() ? wanted[y] : "(no row)";
+        failure << "\n" << y << "  " << left << "  " << right << (left == right ? "" : "  <");
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The formatters word a message only when a check fails, so their text is pinned here.
+TEST(ThinLineMessages, ShowWhatWasGotAndWhatWasExpected)
+{
+    EXPECT_TRUE(sameValue("a", "b", TPoint{3, 3}, TPoint{3, 3}));
+    const auto rects = sameValue("a", "b", TRect{1, 1, 5, 2}, TRect{1, 1, 4, 2});
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "a is {1, 1, 5, 2}\nexpected {1, 1, 4, 2} from b");
+
+    const auto pictures = samePicture("a", "b", Picture{"#.", ".."}, Picture{"#.", ".#", "##"});
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(), "a (left), expected b (right):\n0  #.  #.\n1  ..  .#  <\n2  (no row)  ##  <");
+
+    EXPECT_EQ(course({2, 4}, {2, 0}), "2,4 to 2,0");
+}
 
 TEST(ThinLine, LeavesOutTheEndPoint)
 {
@@ -75,8 +134,9 @@
     };
     for (const auto& c : cases) {
         TRect changed;
-        EXPECT_EQ(drawn(6, 6, c.from, c.to, &changed), c.expected) << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
-        EXPECT_EQ(changed, c.changed) << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
+        SCOPED_TRACE(course(c.from, c.to));
+        EXPECT_PRED_FORMAT2(samePicture, drawn(6, 6, c.from, c.to, &changed), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, changed, c.changed);
     }
 }
 
@@ -86,10 +146,13 @@
     resetWhite(bitmap, 420, 420);
     bitmap.Canvas().MoveTo(0, 210);
     // The end point x = 420 is left out, so the last pixel is column 419 and the row is full.
-    EXPECT_EQ(bitmap.Canvas().LineTo(420, 210), (TRect{0, 210, 420, 211}));
+    EXPECT_PRED_FORMAT2(sameValue, bitmap.Canvas().LineTo(420, 210), (TRect{0, 210, 420, 211}));
+    // The area around all wrong pixels tells a row cut short from a line drawn on another row.
+    TRect wrong;
     for (int32_t y = 0; y < 420; ++y)
         for (int32_t x = 0; x < 420; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), y == 210 ? clBlack : clWhite) << x << "," << y;
+            if (bitmap.Pixel(x, y) != (y == 210 ? clBlack : clWhite)) wrong = unite(wrong, {x, y, x + 1, y + 1});
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong pixels within " << textOf(wrong);
 }
 
 TEST(ThinLine, ClippedLineHasTheUnclippedLinesPixels)
@@ -102,7 +165,7 @@
         {{-90, 1}, {95, 6}},   {{97, 7}, {-88, 0}},    {{-3, 2}, {300, 4}},   {{-250, 6}, {8, 5}},
     };
     for (const auto& [from, to] : lines)
-        EXPECT_EQ(drawn(10, 8, from, to), walked(10, 8, from, to)) << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+        EXPECT_PRED_FORMAT2(samePicture, drawn(10, 8, from, to), walked(10, 8, from, to)) << course(from, to);
 }
 
 TEST(ThinLine, FarEndPointsDrawWhatANearbyLineOfTheSameCourseDraws)
@@ -119,9 +182,9 @@
     };
     for (const auto& c : cases) {
         TRect farRect, nearRect;
-        EXPECT_EQ(drawn(12, 8, c.farFrom, c.farTo, &farRect), drawn(12, 8, c.nearFrom, c.nearTo, &nearRect))
-            << c.farFrom.X << "," << c.farFrom.Y << " to " << c.farTo.X << "," << c.farTo.Y;
-        EXPECT_EQ(farRect, nearRect);
+        SCOPED_TRACE(course(c.farFrom, c.farTo) + " against " + course(c.nearFrom, c.nearTo));
+        EXPECT_PRED_FORMAT2(samePicture, drawn(12, 8, c.farFrom, c.farTo, &farRect), drawn(12, 8, c.nearFrom, c.nearTo, &nearRect));
+        EXPECT_PRED_FORMAT2(sameValue, farRect, nearRect);
         // Two blank pictures would also compare equal, so the line must be seen to cross the
         // bitmap.
         EXPECT_FALSE(farRect.isEmpty());
@@ -134,8 +197,9 @@
     resetWhite(bitmap, 4, 4);
     bitmap.Canvas().Pen.Style = TPenStyle::psClear;
     bitmap.Canvas().MoveTo(0, 0);
-    EXPECT_TRUE(bitmap.Canvas().LineTo(3, 3).isEmpty());
+    const TRect changed = bitmap.Canvas().LineTo(3, 3);
+    EXPECT_TRUE(changed.isEmpty()) << "LineTo returned " << textOf(changed);
     // The position moves although nothing is drawn, so a following line would start at (3,3).
-    EXPECT_EQ(bitmap.Canvas().PenPos(), (TPoint{3, 3}));
-    EXPECT_EQ(pictureOf(bitmap), (Picture{"....", "....", "....", "...."}));
-}
+    EXPECT_PRED_FORMAT2(sameValue, bitmap.Canvas().PenPos(), (TPoint{3, 3}));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(bitmap), (Picture{"....", "....", "....", "...."}));
+}
